The end-turn button tests only ever give the human player one knight, so they cannot tell a button that waits for the whole army from one that looks at a single unit. Cover a player with several units: the button must stay normal, without its ring, while any of them can still act, and light up once the last is spent. Players rely on that signal before ending a turn.

The fixture is built around a single unit. Its TearDown calls human->removeUnit(knight, true), which takes that one knight off the player and nothing else. With one unit, "this unit is spent" and "no unit can act" are the same condition. A refresh that examined only the unit named in the message, or only the first entry of the player's list, would therefore look correct. The header of EndTurnButton promises more: the highlight is for the moment when none of the player's units can act.

Two units would be enough to expose a refresh that only asks about the sender. They would not expose, in one pass, both a check of just the first entry and a check of just the last. I prefer three knights, with the middle one spent last. After the first knight is spent, two can still act. After the last one in the list is spent, only the middle one can, so a check of either end of the list would light the button too early. The alternative is two units tried in both orders, but that means restoring action points and resetting the button between the orders, which brings in behaviour this case is not about.

Concretely, every knight starts with 2 action points. Setting resource 1 to 0 on knight and dispatching kMsgMovementEnded for it must leave the button at MenuButton::Normal with the hint invisible. The same holds after last is spent. Once middle is spent and its own message goes out, the state must be MenuButton::Highlighted with the hint visible. The message is needed each time because spending the resource does not by itself make the button look at the units again. I check the hint next to the state, since the ring is half of what the player sees.

The extra units also affect the clean-up. addUnit retains each unit in the player's owned list, and the base fixture releases its units and players afterwards. With three knights, the present TearDown removes one and leaves two in that list, so the player would probably still refer to them while it is being destroyed. Going through human->getOwnedUnitsCopy() removes all three. For a test with just the knight, it comes down to the same removeUnit(knight, true) call. The copy matters because removeUnit with release takes the unit out of the very list that getOwnedUnits() refers to, and iterating over that reference would be invalid.

I could instead remove the extra knights at the end of the new test, but every later test with more units would have to repeat that, and an early return from a failed assertion would skip it. Keeping it in TearDown makes it unconditional. The removal stays ahead of the button's release, so the existing order of destruction holds, and the game code needs no change.

@@ -152,7 +152,9 @@
   void TearDown() override {
     bus->removeReceiver(receiver.get());
     receiver.reset();
-    human->removeUnit(knight, true);
+    // A test may have given the player more units than the knight. The loop runs over a copy because
+    // removeUnit shortens the player's own list.
+    for (Unit* unit : human->getOwnedUnitsCopy()) human->removeUnit(unit, true);
     GX_SAFE_RELEASE_NULL(button);
     UnitTest::TearDown();
   }
@@ -199,6 +201,31 @@
   EXPECT_EQ(log.size(), 2u);
   turnStarts(human);
   EXPECT_TRUE(button->getButton()->isClickable());
+}
+
+// The unit in the middle of the player's list is spent last. A button that asked only the unit named
+// in the message, or only the first or the last unit of the list, would light up too early.
+TEST_F(EndTurnButtonTest, WithSeveralUnitsTheButtonWaitsUntilNoneOfThemCanAct) {
+  Unit* middle = makeOwnedUnit(0, human);
+  human->addUnit(middle);
+  Unit* last = makeOwnedUnit(0, human);
+  human->addUnit(last);
+  turnStarts(human);
+
+  for (Unit* spent : {knight, last}) {
+    SCOPED_TRACE(spent == knight ? "first unit spent" : "last unit spent");
+    spent->setResource(1, 0, spent);
+    UnitMessage moved(kMsgMovementEnded, spent);
+    bus->dispatch(&moved);
+    EXPECT_EQ(button->getButton()->getButtonState(), MenuButton::Normal);
+    EXPECT_FALSE(button->getHint()->isVisible());
+  }
+
+  middle->setResource(1, 0, middle);
+  UnitMessage moved(kMsgMovementEnded, middle);
+  bus->dispatch(&moved);
+  EXPECT_EQ(button->getButton()->getButtonState(), MenuButton::Highlighted);
+  EXPECT_TRUE(button->getHint()->isVisible());
 }
 
 // The first click makes the button unclickable, so a turn start that got through would show as
